When the data search finds no pack, the message only lists folders. It does not say whether a folder is missing, cannot be read, has no `pal`, or has a `pal` that is a folder or cannot be opened. It also leaves out the user's own pack or the packs beside the program when no folder for them is known, so those places seem never to have existed.

Please have the message say what each listed folder is and why it was passed over, and name the places that could not be searched and why. The folders searched, their order, the existing message lines and exit code 4 should stay as they are.

`holds_palette` reduces everything it learns to one bool. It asks `emu::dos_find` for the entry, tries `platform::open_regular_file` on the result, and returns whether a stream came back. `find_data_dir` can therefore store only a folder path in `tried`, and the final message can print only paths under the sentence that none of these folders holds `pal`.

That is weakest when the user has done almost everything right. The comment above `holds_palette` already names the awkward cases: a folder, a pipe or a dangling link called `pal` does not make a data folder. Refusing them is correct, but the user then reads that the folder does not hold `pal`, looks inside, and sees something called `pal`. The `errno` that would explain the refusal is dropped.

The second gap is silence about places that were never tried. `platform::data_folder` returns an empty string when neither `XDG_DATA_HOME`, as an absolute path, nor `HOME` gives a folder, and the present code then simply does not add the user's pack to `places`. The same happens to the packs beside the program when `platform::program_folder` returns nothing. A relative `XDG_DATA_HOME` with no `HOME` is a plausible mistake, and today nothing in the output hints at it.

I replace the bool with a small result, `PaletteLook`, which holds `found` and a `why` text. The successful path stays the same: `dos_find` gives a path, `open_regular_file` opens it, and the stream is closed. The choice of folder therefore cannot change, because `found` is true in exactly the cases where `holds_palette` returned true.

Another way would be to keep `holds_palette` and work out the reasons in a second pass just before exiting. That would avoid building a reason for a folder that is passed over when a later one serves, but it would look at every folder twice, and the second look could disagree with the first. The cost I accept is a `stat` and perhaps one listing of a folder that fails, once at start-up, which is negligible.

When `dos_find` returns nothing, there are several causes to separate. `platform::is_directory` sets `errno`, so `ENOENT` becomes a missing folder and `ENOTDIR` something that is no folder, while any other value is given through `std::strerror`. If the folder is there, `platform::list_folder` tells whether it can be read. Only after both succeed do I say that there is no file `pal` in it. The current directory is passed as an empty string, which `list_folder` accepts, but for `is_directory` I pass `"."` instead.

When `dos_find` does return a path and the open fails, I need the `errno` from the open itself, so it goes into `why_unusable` as an argument before any other call can overwrite it. A folder gets its own wording, and so does `platform::kNotRegularFile`, which covers pipes and devices. A link whose target is missing would otherwise read "No such file or directory" about an entry the user can see, so `platform::link_status` is consulted for that case. Everything else goes through `common::error_text`.

One point rests on `dos_find`: whether it returns a dangling link or treats it as absent. The old comment suggests that it probably returns it and that the open then fails. If it does not, the message falls back to saying that there is no file `pal` in the folder, which is less helpful but still true, since a link to nowhere is not a file.

Take a user whose own pack folder is `/home/ana/.local/share/fightfront`, where `PAL` is a directory, and suppose no other place has a pack. The present lines print that path, indented by two spaces, and nothing more about it. The new lines print the same path line and then, indented by four, `the user's own pack: "PAL" in it is a folder, not a file`. The quoted name is the spelling found on disk, because it is taken from the path that `dos_find` returned.

As a second example, take a run on Linux with both `HOME` and `XDG_DATA_HOME` unset, from an empty current directory. Today the user's pack is missing from the output altogether. With the change, the current directory's line is followed by `no file "pal" in it, in any letter case`, and after the list comes `Not searched: the user's own pack: neither XDG_DATA_HOME, as an absolute path, nor HOME gives its folder.` On Windows the second half speaks of the application data folder instead, chosen through `platform::kUserFolders`.

I put each reason on a line of its own rather than appending it to the folder line. Scripts or tests may look for the two-space folder lines, and this way those lines, the opening sentence and the closing advice keep their exact text. The current directory's line already says what the place is, so its `place` is empty and only the reason is printed below it. The places that were not searched come after the list, because they are not among "these folders".

The printing moves into `no_data_pack`, marked `[[noreturn]]`, which ends with the same `std::exit(4)`. This keeps `find_data_dir` about choosing a folder, and it still needs no return statement at its end. The comment on the search says that the places tried are reported, so it has to mention the reasons and the unsearched places as well. `start_machine` and the tools that call `data_search` all go through this function, so they get the fuller message without any change of their own.

In the page's module the `!kPage` block is skipped, so only the current directory is tried and neither "Not searched" line can appear there. The message on the page simply gains the reason for that one folder.

A test should run the search with every place failing in a different way and check the reason under each folder: a missing folder, an empty one, and one whose `pal` is a directory. Another should clear `HOME` and `XDG_DATA_HOME` and expect the "Not searched" line with exit code 4. It is also worth checking that a folder with an unusable `pal` is still passed over in favour of a later good pack, with nothing printed, because that behaviour must not move.

@@ -48,6 +48,20 @@
   std::string origin;
 };
 
+// A folder the search for the data files passed over, for the message when
+// it finds no pack at all.
+struct PassedOver {
+  std::string folder;  // as the message lists it
+  std::string place;   // what it is ("the user's own pack"); empty: `folder` says it
+  std::string why;     // why it does not serve
+};
+
+// Why there is no folder to look in for the user's own pack, when
+// platform::data_folder gives none.
+constexpr const char* kNoUserFolder = platform::kUserFolders == platform::UserFolders::Windows
+                                          ? "the system names no application data folder"
+                                          : "neither XDG_DATA_HOME, as an absolute path, nor HOME gives its folder";
+
 // The packs beside the program, from its folder, and what a message calls
 // them: installed, or in a build folder; under Node the program is the web
 // build's script, whose pack is beside the script's folder.
@@ -62,14 +76,66 @@
                                           {"data", "the pack beside the program"}};
 #endif
 
+// What a look into a folder for the palette file found; when there is none
+// to use, `why` says what is wrong.
+struct PaletteLook {
+  bool found = false;
+  std::string why;
+};
+
+// Why nothing named "pal" was found in `dir` ("" is the current directory):
+// the folder is missing, is none, cannot be read, or holds no such file.
+std::string why_not_there(const std::string& dir) {
+  if (!platform::is_directory(dir.empty() ? "." : dir)) {
+    const int error = errno;
+    if (error == ENOENT) return "there is no such folder";
+    if (error == ENOTDIR) return "this is no folder";
+    return std::string("the folder cannot be reached: ") + std::strerror(error);
+  }
+  std::vector<std::string> names;
+  if (!platform::list_folder(dir, names)) return std::string("the folder cannot be read: ") + std::strerror(errno);
+  return "no file \"pal\" in it, in any letter case";
+}
+
+// Why the palette file found at the path `pal` cannot be used; `error` is
+// the errno its opening left. Names it in the spelling it has on the disk.
+std::string why_unusable(const std::string& pal, int error) {
+  const std::string name = "\"" + pal.substr(pal.find_last_of(platform::kFolderSeparators) + 1) + "\"";
+  if (platform::is_directory(pal)) return name + " in it is a folder, not a file";
+  if (error == platform::kNotRegularFile) return name + " in it is no regular file";
+  platform::FileStatus status;
+  if (error == ENOENT && platform::link_status(pal, status) && status.type == platform::FileType::Link)
+    return name + " in it is a link to a file that does not exist";
+  return name + " in it cannot be opened: " + common::error_text(error);
+}
+
 // A folder holds the palette file "pal" (whatever its letter case) when that
 // is a regular file, or a link to one: a folder, a pipe or a dangling link
 // of that name does not make a data folder.
-bool holds_palette(const std::string& dir) {
+PaletteLook look_for_palette(const std::string& dir) {
   const std::string pal = emu::dos_find(dir, "pal");
-  std::FILE* f = pal.empty() ? nullptr : platform::open_regular_file(pal.c_str());
-  if (f != nullptr) std::fclose(f);
-  return f != nullptr;
+  if (pal.empty()) return {false, why_not_there(dir)};
+  std::FILE* f = platform::open_regular_file(pal.c_str());
+  if (f == nullptr) return {false, why_unusable(pal, errno)};
+  std::fclose(f);
+  return {true, {}};
+}
+
+// The search found no pack: the folders it looked in, each with what it is
+// and why it does not serve, then the places it had no folder for; exit
+// code 4.
+[[noreturn]] void no_data_pack(const std::vector<PassedOver>& tried, const std::vector<std::string>& unsearched) {
+  std::fprintf(stderr, "fightfront: no data pack found: none of these folders holds the palette file \"pal\":\n");
+  for (const PassedOver& t : tried) {
+    std::fprintf(stderr, "  %s\n", t.folder.c_str());
+    if (t.place.empty())
+      std::fprintf(stderr, "    %s\n", t.why.c_str());
+    else
+      std::fprintf(stderr, "    %s: %s\n", t.place.c_str(), t.why.c_str());
+  }
+  for (const std::string& u : unsearched) std::fprintf(stderr, "Not searched: %s.\n", u.c_str());
+  std::fprintf(stderr, "Give the folder of a data pack with --data DIR or FIGHTFRONT_DATA.\n");
+  std::exit(4);
 }
 
 // Where the data files are read: --data; else FIGHTFRONT_DATA; else the
@@ -78,7 +144,8 @@
 // Windows); else the pack installed beside the program (../share/fightfront
 // from it, or data beside it in a build folder and in the Windows zip;
 // under Node, the web build's pack beside the script's folder). Found
-// nowhere: the places tried, exit code 4.
+// nowhere: the places tried and why each does not serve, the places there
+// was no folder for, exit code 4.
 DataFolder find_data_dir(const Options& opt) {
   if (!opt.data_dir.empty()) return {opt.data_dir, "given with --data"};
   const char* env = std::getenv("FIGHTFRONT_DATA");
@@ -89,28 +156,32 @@
     }
     return {env, "found through FIGHTFRONT_DATA"};
   }
-  if (holds_palette("")) return {"", "the current directory, which holds pal"};
-
-  std::vector<std::string> tried = {"the current directory, " + common::full_path(".")};
+  PaletteLook here = look_for_palette("");
+  if (here.found) return {"", "the current directory, which holds pal"};
+
+  std::vector<PassedOver> tried;
+  tried.push_back({"the current directory, " + common::full_path("."), "", std::move(here.why)});
+  std::vector<std::string> unsearched;  // the places with no folder to look in, and why
   if constexpr (!kPage) {  // the page writes the pack into the current directory
     std::vector<DataFolder> places;
     if (const std::string user = platform::data_folder("fightfront"); !user.empty())
       places.push_back({user, "the user's own pack"});
+    else
+      unsearched.push_back(std::string("the user's own pack: ") + kNoUserFolder);
     const std::string bin = platform::program_folder();
+    if (bin.empty()) unsearched.push_back("the packs beside the program: the program's own folder cannot be found");
     if (!bin.empty()) {
       for (const auto& [beside, origin] : kPacksBesideProgram)
         if (std::string_view(beside) != "")  // none installed beside the Windows zip's programs
           places.push_back({common::normal_path(bin + "/" + beside), origin});
     }
     for (const DataFolder& p : places) {
-      if (holds_palette(p.dir)) return p;
-      tried.push_back(p.dir);
-    }
-  }
-  std::fprintf(stderr, "fightfront: no data pack found: none of these folders holds the palette file \"pal\":\n");
-  for (const std::string& t : tried) std::fprintf(stderr, "  %s\n", t.c_str());
-  std::fprintf(stderr, "Give the folder of a data pack with --data DIR or FIGHTFRONT_DATA.\n");
-  std::exit(4);
+      PaletteLook look = look_for_palette(p.dir);
+      if (look.found) return p;
+      tried.push_back({p.dir, p.origin, std::move(look.why)});
+    }
+  }
+  no_data_pack(tried, unsearched);
 }
 
 // Results are written in the current directory: before the title appears,
